The board tests only work reliably when each one gets a process of its own. The `Board` fixture prepares a fresh directory and points `AP_BOARD_ROOT` at it, but a host instance that already exists is used as it is, with the root and journal it was made with. Afterwards the two environment variables still hold the fixture's values, and the instance still refers to a directory that is gone. A board test should start from its own files and an empty journal whatever ran before it, and leave the environment as it found it. Please cover this with a test.

The `Board` constructor sets `AP_BOARD_ROOT` and `AP_LOG_LEVEL` and then calls `host::instance()`. That function makes the instance on first use, from the environment, so the two `setenv` calls only have an effect if nothing in the process has used the instance before. When something has, the new root is written to the environment and nobody reads it. The tests probably run one per process today, which would hide this, but the fixture itself does nothing to ensure it.

Take two boards in a row in one process, each of which exports line 81. With the present lines the first board's instance is made with that board's directory as its root, and the export succeeds. The second board lays out its files in another directory, but the existing instance still has the first root, which was removed together with the first fixture's `directory_`. Writing "81" to `/sys/class/gpio/export` then fails because the file is no longer there, and the journal still holds the first board's entries. With the new lines the second board gets an instance made from its own `root_`: the journal starts empty, the write gives 0, and the line reads "in\n1\nnone\n0\n".

The remedy for the instance already exists in the program: `host::forget_instance()` is meant for tests and makes the next use of `instance()` start afresh. The constructor has to call it after the variables are set and before it touches the clock, because the clock belongs to the instance that the test will use. I also want the call in a destructor. The constructor's call protects a board test from whatever ran earlier, while the destructor's call protects whatever runs later, which may not use this fixture and would otherwise inherit an instance whose root is gone.

The environment needs the same care. Simply unsetting both variables at the end would be shorter, but it would lose a value that the caller had set, for instance a log level chosen for the whole run. So I prefer a small class that remembers the previous value, sets the new one, and restores or unsets the variable when the object ends. It holds the old value in a `std::optional<std::string>`, because a variable that was not set differs from one that was set to an empty text, and because the pointer from `getenv` may not stay valid after `setenv`.

The order of the members matters here. The object for `AP_BOARD_ROOT` takes its value from `root_`, so it must be declared after `root_`, which itself depends on `directory_`. Members are initialized before the constructor's body runs, so both variables are in place when `host::instance()` is called there. On the way out the destructor's body runs first and forgets the instance, then the variables get their old values back, and the directory is removed last. At no point does an instance outlive its directory.

A test that removes `AP_BOARD_ROOT` in its own body is no problem. The restoring object does not look at the current value when it ends; it puts back what it found at the start. Assigning something else to `root_` later has no effect on it either, because the value was handed to `setenv` at construction.

The new test should fail with the present fixture even when it is the only test in its process, so it has to go through two boards itself. A local struct derived from `Board` with an empty-handed `TestBody` override can be constructed directly, and it has access to the protected helpers. Each round checks that the journal is empty and line 81 is unexported, exports the line, and reads it back from its own directory. I don't compare the journal's text after the export, because making a line an input reads the wires file, and the row "82 high" there probably produces a log entry as well.

Around both rounds the test gives `AP_BOARD_ROOT` the value "/nowhere" and expects to find it again after each round. No instance is made from that value, since each board sets its own root before it uses one. This pins down the restoring of a variable that was set beforehand.

@@ -4,11 +4,37 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 #include "ap/device.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An environment variable with a value of one test's own; the object's end puts back what was there.
+class OwnVariable {
+public:
+    OwnVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* const before = getenv(name); before != nullptr)
+            before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    OwnVariable(const OwnVariable&) = delete;
+    OwnVariable& operator=(const OwnVariable&) = delete;
+    ~OwnVariable()
+    {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_; // nothing: it was not set
+};
 
 // Fixture that lays out an emulated board in a directory of its own and points the code under test
 // at it through AP_BOARD_ROOT; each test starts from the same files, and the helpers below read
@@ -25,11 +51,14 @@
         put("/sys/class/gpio/gpiochip64/ngpio", "32\n");
         put("/dev/slic0.0", "-\n");
         put("/lines", "# the wires\n\n82 high\n81 1 # pulled up\n80 1\n");
-        setenv("AP_BOARD_ROOT", root_.c_str(), 1);
-        setenv("AP_LOG_LEVEL", "0", 1);
+        // An instance from before would keep the root and the journal that it was made with.
+        host::forget_instance();
         // The clock of the shared host instance is made virtual before any step of a test runs.
         host::instance().clock.make_virtual();
     }
+
+    // The directory goes: no later test may get an instance that points at it.
+    ~Board() override { host::forget_instance(); }
 
     // Writes text to a path under root_, creating missing parent directories first; the file is
     // replaced, and the temporary stream closes it at the end of the statement.
@@ -79,6 +108,11 @@
     // Initialized from directory_, which must stay declared before it since members are
     // initialized in declaration order; an empty root_ means the machine's own paths.
     std::string root_ = directory_.path();
+
+private:
+    // After root_, whose value the first one takes; both are set before the constructor's body.
+    OwnVariable board_root_{"AP_BOARD_ROOT", root_};
+    OwnVariable log_level_{"AP_LOG_LEVEL", "0"};
 };
 
 // What the emulation and the kernel must have in common. On a machine with a line 81 that nothing
@@ -125,6 +159,26 @@
 }
 
 } // namespace
+
+// Two boards in one process: the second sees nothing of the first, nor does the environment.
+TEST(BoardFixture, leaves_nothing_to_the_next)
+{
+    struct Round : Board {
+        void TestBody() override
+        {
+            EXPECT_EQ(journal(), "");
+            EXPECT_EQ(line("81"), "none");
+            EXPECT_EQ(write_to("/sys/class/gpio/export", "81"), 0);
+            EXPECT_EQ(line("81"), "in\n1\nnone\n0\n");
+        }
+    };
+    const OwnVariable outer("AP_BOARD_ROOT", "/nowhere");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Round().TestBody();
+        EXPECT_STREQ(getenv("AP_BOARD_ROOT"), "/nowhere");
+    }
+}
 
 // Every command with its answer and what the line reads afterwards.
 TEST_F(GpioContract, AnswersWrites)
